When a hint fails to appear or goes away early, the hint cycle gives no clue why. ShowHint may be off, the text may be empty, the control or OnShowHint may refuse, or a hook may not install, and all of these look the same from outside.

Setting the environment variable HINT_TRACE to anything but 0 should make the cycle report its steps on standard error, one line each: hook installation, waiting, asking, showing, refusing with the reason, hiding and cancelling. With the variable unset or empty, hints must behave as today and nothing may be written.

The hint cycle is a chain of small decisions spread over mouse moves and timers, and most of them end in silence. `WantsHint` folds four conditions into one bool: there is a control, the manager's `ShowHint` is on, the application's `ShowHint` is on, and `GetHintOf` finds text. When it returns false, `HintMouseMessage` starts no timer and `ActivateHint` returns false, and nothing records which of the four conditions failed.

The later steps are just as quiet. A nonzero answer to `CM_HINTSHOW`, an `OnShowHint` handler that clears `CanShow`, and a text that comes back empty all end in the same `HideHint` and `return false`. `Install` stores what `SetWindowsHookEx` returns without looking at it. If the mouse hook is refused, the symptom is simply that hints do not follow the mouse.

A debugger is a poor tool here, because stopping the program disturbs the very things the cycle depends on, namely the pointer position and the timers. A written trace suits it better. I make it opt-in through an environment variable, `HINT_TRACE`, because a setting on the manager would need a declaration in the header, and because a trace should be available in a built program without changing its code. An unset variable, an empty value and the value 0 all mean off.

The variable is read once, in a function-local static, so the check on a mouse move costs almost nothing. The output goes to standard error through the standard library. I do not use the application's exception reporting for this, since a refused hint is a normal outcome and must not look like an error to the user.

For the reasons, I replace `WantsHint` with `NoHintReason`, which returns null when a hint is wanted and otherwise a text naming the condition that failed. It tests the same four conditions in the same order. The alternative is to keep the bool and work out the reason separately for the trace, but then two copies of the rule could drift apart, and the trace could name a cause that did not decide anything. With a single function, the decision and the explanation come from the same test.

Volume matters, because `HintMouseMessage` runs for each mouse move. While `FActive` is false, the second `if` is entered on every one of those moves, so a plain trace line there would flood the output over any area without hints. I therefore remember the control that the last "no hint" line was about and write a new line only when the pointer is over a different one. Once a pause starts, that memory is cleared, so returning to the silent control is reported again. The waiting line needs no such filter, because `FActive` becomes true with it and further moves on the same control skip the block.

The control to report there is the one directly under the pointer, not the result of `HintControlOf`. That result is null when no control on the way up has `ShowHint` on, and comparing a null `Control` with a null `FHintControl` shows no change at all. A program whose controls have `ShowHint` off would then produce no trace line, although this is the case someone is most likely to investigate. Keeping the result of `ControlAt` in its own variable costs nothing and gives the line a real control to describe.

Lifetime needs care as well. `FHintControl` is a raw pointer kept between moves, and I have not checked that it is cleared when its control is freed. The trace therefore describes only controls that have just been looked up. The remembered pointer for the "no hint" line is compared and never dereferenced. In `ActivateHint` the control is described before it hears `CM_HINTSHOW`, and the later lines leave it out. This has another benefit: if a handler throws, the last trace line still names the control that was being asked.

A control is described by its `typeid` name, its position and its size, all of which are available on a `TControl` without sending it a message. I avoid the caption, because `GetText` is virtual and may do work of its own. The `typeid` name is decorated with some toolchains but still readable. Hint texts can contain line breaks, so they are quoted and a break is written as `\n`, which keeps each step on a single line. The wrappers for controls and texts are formatted only when tracing is on, so no strings are built otherwise.

Take a control at 40,20 with size 23x22, `ShowHint` on and a hint text, entered with `HintPause` at 500 and no recent hint. Under the present lines `SetTimer` is called with 500 and nothing is written. Under the new lines the same timer starts, and with tracing on there is a line such as `hint 81250: waiting 500 ms over`, followed by the class name and `at 40,20 size 23x22`. The number after `hint` is the tick count, which lets a reader see how long each step took.

Now suppose that an `OnShowHint` handler sets `CanShow` to false for this control. Today the pause ends, `ActivateHint` returns false, and the result cannot be told from a control that refuses the hint itself. With tracing on, the lines say that the pause is over, that the control is being asked, and then `not shown: OnShowHint refused`. If the control had answered `CM_HINTSHOW` with 1, the last line would read `not shown: the control refused CM_HINTSHOW`. The return value and the call to `HideHint` are the same in both cases.

Hiding gets its line inside the `HintShowing` check in `HideHint`, so it appears only when a hint really leaves the screen. The cause is written just before it: the mouse is off the hinted area or its control, the hide timer has expired, a refusal, or a cancel. `CancelHint` is also called by other parts of the program, such as the toolbar's menu keys, so it writes a line only when `FActive` is set or a hint is showing. Otherwise ordinary typing would fill the trace. No line contains a key code, because what the user types has no place in this output.

The `showing` line gives the position the hint wants, after the control and `OnShowHint` have had their say, together with both timeouts. I call it the wanted position because the hint window probably still adjusts it to fit the screen. A control that sets `HideTimeout` to 0 shows up as `hide timeout 0 ms`, which is worth seeing, since the hide timer is presumably not started for such a value.

A test should first confirm that the cycle behaves the same with the variable unset, and the existing hint tests, which check captions after advancing the clock, already go a long way there. For the trace itself, a test has to set `HINT_TRACE` before the first hint step in its process, because the value is read only once. It can then capture standard error and check three things: that two moves over the same unhinted control give one line, that a refusal by `OnShowHint` differs from one by the control, and that a hint text with a line break stays on one line.

@@ -7,6 +7,11 @@
 #include "platform/win/Clock.h"
 #include "platform/win/WinHooks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <typeinfo>
+
 // Shows a small popup with a control's hint text after the mouse has rested on it, and takes it
 // away again. Thread hooks feed mouse and key messages to the manager from Hints(): a move onto
 // another control starts a timer on the manager's own window, and when that timer expires
@@ -24,6 +29,62 @@
 
 // The hint font: the screen's hint font of the platform (8 points of the default face).
 void UseHintFont(TCanvas& C) { C.Font()->SetColor(clInfoText); }
+
+// With the environment variable HINT_TRACE set to anything but 0 (or the empty text), the hint cycle writes its
+// steps to the standard error stream. The variable is read once, at the first step.
+bool HintTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("HINT_TRACE");
+    return Value && *Value && std::string(Value) != "0";
+  }();
+  return On;
+}
+
+// Writes one line that starts with the tick count, as in "hint 81250: hidden". The parts are formatted only
+// when tracing is on, so callers wrap a control or a text instead of building a string.
+template <class... TParts>
+void HintTrace(const TParts&... Parts) {
+  if (!HintTraceOn()) {
+    return;
+  }
+  std::ostringstream Line;
+  Line << "hint " << GetTickCount() << ": ";
+  (Line << ... << Parts);
+  Line << '\n';
+  std::fputs(Line.str().c_str(), stderr);
+}
+
+// A control in a trace line: its class as typeid names it, its place in the parent and its size. It must be
+// alive, so FHintControl, which is kept between moves, is never passed.
+struct TControlText {
+  const TControl* Control;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TControlText& Value) {
+  if (!Value.Control) {
+    return Out << "a window without a control";
+  }
+  const TControl& C = *Value.Control;
+  return Out << typeid(C).name() << " at " << C.Left() << ',' << C.Top() << " size " << C.Width() << 'x'
+             << C.Height();
+}
+
+// A hint text in a trace line: quoted, with its line breaks escaped so that the step stays on one line.
+struct TQuotedText {
+  const std::string& Text;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TQuotedText& Value) {
+  Out << '"';
+  for (const char Ch : Value.Text) {
+    if (Ch == '\n') {
+      Out << "\\n";
+    } else if (Ch != '\r') {
+      Out << Ch;
+    }
+  }
+  return Out << '"';
+}
 }  // namespace
 
 // ---- THintWindow ------------------------------------------------------------------------------------------------
@@ -227,8 +288,21 @@
   return C;
 }
 
-bool WantsHint(TControl* C) {
-  return C && Hints().ShowHint && Application->ShowHint && !GetHintOf(C).empty();
+// Why no hint shows for C, a result of HintControlOf; null when a hint is wanted.
+const char* NoHintReason(TControl* C) {
+  if (!C) {
+    return "no control with ShowHint on, or one in design mode";
+  }
+  if (!Hints().ShowHint) {
+    return "ShowHint of the hint manager is off";
+  }
+  if (!Application->ShowHint) {
+    return "ShowHint of the application is off";
+  }
+  if (GetHintOf(C).empty()) {
+    return "no hint text on the control or its parents";
+  }
+  return nullptr;
 }
 
 LRESULT MouseHook(int Code, WPARAM WParam, LPARAM LParam) {
@@ -270,6 +344,8 @@
   if (!FMouseHook) {
     FMouseHook = SetWindowsHookEx(WH_MOUSE, &MouseHook, nullptr, GetCurrentThreadId());
     FKeyHook = SetWindowsHookEx(WH_KEYBOARD, &KeyHook, nullptr, GetCurrentThreadId());
+    // A missing mouse hook shows only as hints that never follow the mouse, so the outcome is traced.
+    HintTrace("mouse hook ", FMouseHook ? "installed" : "failed", ", key hook ", FKeyHook ? "installed" : "failed");
   }
 }
 
@@ -298,7 +374,10 @@
 }
 
 void THintManager::HintMouseMessage(HWND Wnd, TPoint CursorPos) {
-  TControl* Control = HintControlOf(ControlAt(Wnd, CursorPos));
+  // The control of the last "no hint" line. It is only compared, since it may have been freed.
+  static const TControl* LastUnhinted = nullptr;
+  TControl* const Under = ControlAt(Wnd, CursorPos);
+  TControl* Control = HintControlOf(Under);
   if (HintShowing()) {
     if (Control == FHintControl && CursorPos.X >= FCursorRect.Left && CursorPos.X < FCursorRect.Right &&
         CursorPos.Y >= FCursorRect.Top && CursorPos.Y < FCursorRect.Bottom) {
@@ -306,6 +385,7 @@
     }
     // Off the hinted area: the hint goes, and one for the part of the control now under the mouse (a control
     // may hint each of its parts) follows after the short pause.
+    HintTrace("mouse at ", CursorPos.X, ",", CursorPos.Y, " is off the hinted area or its control");
     HideHint();
     FActive = false;
   }
@@ -315,11 +395,19 @@
   if (Control != FHintControl || !FActive) {
     FHintControl = Control;
     KillTimer(FWindow, ShowTimer);
-    FActive = WantsHint(Control);
+    const char* const Reason = NoHintReason(Control);
+    FActive = !Reason;
     if (FActive) {
       // Right after another hint went, the next one comes quicker.
       const bool Recent = FLastHideTick != 0 && GetTickCount() - FLastHideTick < static_cast<DWORD>(HintHidePause);
-      SetTimer(FWindow, ShowTimer, static_cast<UINT>(Recent ? HintShortPause : HintPause), nullptr);
+      const int Pause = Recent ? HintShortPause : HintPause;
+      HintTrace("waiting ", Pause, " ms over ", TControlText{Control});
+      LastUnhinted = nullptr;
+      SetTimer(FWindow, ShowTimer, static_cast<UINT>(Pause), nullptr);
+    } else if (Under != LastUnhinted) {
+      // Every move comes through here while no hint is wanted, so a control is traced once, not per move.
+      HintTrace("no hint over ", TControlText{Under}, ": ", Reason);
+      LastUnhinted = Under;
     }
   }
 }
@@ -329,9 +417,11 @@
   // continue to ActivateHint with the pointer's present position.
   KillTimer(FWindow, Id);
   if (Id == HideTimer) {
+    HintTrace("the hide timeout has passed");
     HideHint();
     return;
   }
+  HintTrace(Id == ReshowTimer ? "the reshow timeout has passed" : "the pause is over");
   TPoint P;
   GetCursorPos(&P);
   ActivateHint(P);
@@ -339,9 +429,12 @@
 
 bool THintManager::ActivateHint(TPoint CursorPos) {
   TControl* Control = HintControlOf(ControlAt(WindowFromPoint(CursorPos), CursorPos));
-  if (!WantsHint(Control)) {
+  if (const char* const Reason = NoHintReason(Control)) {
+    HintTrace("no hint at ", CursorPos.X, ",", CursorPos.Y, ": ", Reason);
     return false;
   }
+  // Traced before the handlers run, so that the control is still named when one of them throws.
+  HintTrace("asking ", TControlText{Control}, ", mouse at ", CursorPos.X, ",", CursorPos.Y);
   FHintControl = Control;
   THintInfo Info;
   Info.HintControl = Control;
@@ -362,9 +455,15 @@
     OnShowHint(Info.HintStr, CanShow, Info);
   }
   if (!CanShow || Info.HintStr.empty()) {
+    HintTrace("not shown: ", Refused    ? "the control refused CM_HINTSHOW"
+                             : !CanShow ? "OnShowHint refused"
+                                        : "the text is empty");
     HideHint();
     return false;
   }
+  // The wanted position: the hint window may still shift itself to stay on the screen.
+  HintTrace("showing ", TQuotedText{Info.HintStr}, ", wanted at ", Info.HintPos.X, ",", Info.HintPos.Y,
+            ", hide timeout ", Info.HideTimeout, " ms, reshow timeout ", Info.ReshowTimeout, " ms");
   if (!FHintWindow) {
     FHintWindow = std::make_unique<THintWindow>(nullptr);
   }
@@ -396,10 +495,16 @@
   if (HintShowing()) {
     FHintWindow->ReleaseHandle();
     FLastHideTick = GetTickCount();
+    HintTrace("hidden");
   }
 }
 
 void THintManager::CancelHint() {
+  // Key presses and clicks come here all the time, so a cancel that finds the cycle idle is not traced. Which
+  // key it was is left out on purpose.
+  if (FActive || HintShowing()) {
+    HintTrace("cancelled ", HintShowing() ? "with" : "without", " a hint on the screen");
+  }
   KillTimer(FWindow, ShowTimer);
   HideHint();
   // Forgetting the control as well lets the next mouse move start a fresh pause, even over the
